A number box in a grid layout that has no other caption to go by, only a heading above it in its column, is named by its objectName, which means nothing to the engineer reading a refusal. The box should go by that heading instead. Boxes that already find a caption keep it.

At the end of the caption search, `fieldName()` asks `gridRowCaption`, then `accessibleName()`, and if the cleaned caption is still empty it returns `objectName()`. Nothing in these last steps looks upward in a grid. A form that lays boxes out as a table, with headings in the top row and no label on each row, therefore gets the programmer's identifier as the box's name. That name reaches people: refusal warnings start with it, and a print form also builds text from `fieldName()`.

I add a search of the grid column, from the row above the box up to row 0, which takes the first `QLabel` whose text is not blank. It belongs after `accessibleName()`, not beside the row search. A name the form set on purpose should beat a guess from the layout, and in that position the new step can only replace the `objectName()` fallback. Calling `setFieldName` on every such box would also work, but each form would then have to repeat a heading it already displays.

Take a grid with a label "Thickness" at row 0, column 1, and a box with objectName `FTX_t` at row 2, column 1, with no other caption. Today `fieldName()` returns "FTX_t"; with the column search it returns "Thickness". If a label "Plate 2" stands at row 2, column 0, `gridRowCaption` probably already returns it, so the new step does not run and the name stays "Plate 2".

Blank labels and other widgets in the column are passed over. If the grid gives no heading, the search goes on to the window's remaining grids, and `objectName()` is still the last resort. Two boxes under one heading now share a name, which I accept because the heading is what the engineer sees. The nearest label above could also be something other than a heading, such as a unit, and such a form can still set an accessible name. A test should pin down the heading case, a blank label between heading and box, and the precedence of both a row label and an accessible name.

@@ -72,6 +72,23 @@
           if (const auto* caption = qobject_cast<const QLabel*>(left->widget()); caption && !caption->text().trimmed().isEmpty())
             return caption->text();
       return {};
+    }
+  return {};
+}
+
+// The nearest label above the widget in its grid column: the column's heading.
+QString gridColumnCaption(const QWidget& root, const QWidget* widget)
+{
+  for (QGridLayout* grid : root.findChildren<QGridLayout*>())
+    for (int i = 0; i < grid->count(); ++i) {
+      if (!layoutHolds(grid->itemAt(i), widget))
+        continue;
+      int row = 0, column = 0, rows = 0, columns = 0;
+      grid->getItemPosition(i, &row, &column, &rows, &columns);
+      for (int r = row - 1; r >= 0; --r)
+        if (QLayoutItem* above = grid->itemAtPosition(r, column))
+          if (const auto* caption = qobject_cast<const QLabel*>(above->widget()); caption && !caption->text().trimmed().isEmpty())
+            return caption->text();
     }
   return {};
 }
@@ -207,6 +224,8 @@
     caption = gridRowCaption(root, this);
   if (caption.isEmpty())
     caption = accessibleName();
+  if (caption.isEmpty())
+    caption = gridColumnCaption(root, this);
   caption = plainCaption(caption);
   return caption.isEmpty() ? objectName() : caption;
 }
